The frame benchmarks time a busy stage frame and a title frame, but nobody can see what was drawn. The presented pixels only go to `DoNotOptimize`, so a frame with missing art still gives a plausible, and misleading, time. Please let a run be started with `--save_frames=DIR`, so that each frame benchmark that runs leaves its last presented frame in that directory as a PNG. Saving must stay out of the measured time. A directory or picture that cannot be written must be reported. Runs without the option should measure exactly as they do now.

Both frame benchmarks end the same way: the timed loop finishes, and then `benchmark::DoNotOptimize(PresentedPixels()[0])` touches one pixel so that the work counts as used. Nothing looks at the picture itself. `LoadImage` returns -1 for a missing or bad file, and nothing in the title benchmark's ending notices that. A title frame without its background would probably be cheaper to draw, so the run would show a flattering number and no warning. A person looking at the picture spots that at once, so I want the benchmark to be able to hand the picture over.

The platform already has what I need. `SavePresentedPng` writes the last presented frame as a PNG and returns false on failure, and the benchmarks already run on the scripted platform that offers it. What is missing is a way to ask for it and a place to call it. The call belongs after the loop, beside the existing `DoNotOptimize` line, because the library has stopped the timer by then and encoding a PNG does not count towards the frame time.

For the request I choose a command-line option over an environment variable. A misspelt variable is silently ignored, while a misspelt option is rejected by the library's own check for unknown arguments. The price is that `BENCHMARK_MAIN()` can no longer stand, since it offers no point at which to take out an argument of ours. I write a short `main` that makes the usual calls: `Initialize`, the check through `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two, after the library has removed its own options and before it complains about what remains.

Take the command line `--save_frames=out`, started in `/tmp/build`. At present `BENCHMARK_MAIN()` does not know the argument, so the library reports it as unrecognized and the program ends without running a benchmark. With the new `main`, `TakeSaveFramesFlag` removes it from `argv`, sets `g_saveDir` to `/tmp/build/out`, creates that directory, and the benchmarks run. Afterwards `out` holds `stage.png`, `stage_base.png` and `title.png`. With `--save_frame=out`, where the final s is missing, the argument stays in `argv` and is still rejected with exit status 1.

The relative path needs care. `StartPlatform` changes into the source tree so that `res/` resolves, and it does so when the first frame benchmark starts. If I kept `out` as typed, the pictures would be aimed at the source tree instead of the directory the user started from. I therefore make the path absolute in `main`, before any benchmark has run, and a comment beside `g_saveDir` gives the reason.

Failures fall into two groups. If the directory cannot be resolved or created, for example because `out` is already a regular file, the program prints the system's message to stderr and returns 1 before timing anything. There is no point in running benchmarks whose requested result cannot be delivered. If the directory is fine but one picture cannot be written, `SaveFrame` calls `state.SkipWithError` with the file name. That marks only the affected benchmark as failed and lets the others carry on. The library accepts this call after the loop as well as inside it.

The library may call a benchmark function several times while it looks for a suitable iteration count, so one run can write the same file more than once. Each write replaces the previous one, and the last one stays. I accept that, because the alternative is to remember which names have been written, and the repeated writes happen only when saving was asked for and outside the timed loop.

`StageFrame` serves two benchmarks, so it needs to know which picture it is producing. I pass the name in as a parameter, `stage` for the widest routines and `stage_base` for the base ones, instead of deriving it from `routines`. This keeps the file name next to the benchmark it belongs to. Two separate files are also useful in themselves: the canvas promises the same pixels from both sets of routines, so the two stage pictures should match, and anyone who doubts it can compare them.

Without the option `g_saveDir` stays empty and `SaveFrame` returns at its first line, after the loop, so the measured work is unchanged. An empty value, `--save_frames=`, counts as no request and also saves nothing. `BM_Memcpy_Fullscreen` presents no frame, so it gets no picture. A filter such as `--benchmark_filter=Title` works as before and leaves only `title.png`.

No unit test covers a benchmark program like this one directly, but a small smoke check could pin the behaviour down. It would run with a short minimum time and a relative directory, then expect the three PNG files under the starting directory and exit status 0. A second run with the directory name taken by a regular file should exit with 1 and print the message. A third run without the option should create no files.

@@ -1,10 +1,17 @@
 // Whole frames with the project's own art: a busy stage frame and a title frame, each drawn
 // into the framebuffer and presented, beside a full-screen memcpy for scale.
+//
+// --save_frames=DIR also saves the last frame each of them presented, outside the timed loop,
+// as stage.png, stage_base.png and title.png in DIR (made if missing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/canvas.h"
@@ -32,6 +39,42 @@
   PlatformInit();
 }
 
+// Where the frames are saved; empty: nowhere. Absolute, since StartPlatform changes the
+// working directory.
+std::filesystem::path g_saveDir;
+
+// Takes --save_frames=DIR out of the arguments and makes the directory; false, with a message,
+// if that fails.
+bool TakeSaveFramesFlag(int* argc, char** argv) {
+  const std::string flag = "--save_frames=";
+  std::string dir;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg.compare(0, flag.size(), flag) == 0) {
+      dir = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (dir.empty()) return true;
+  std::error_code error;
+  g_saveDir = std::filesystem::absolute(dir, error);
+  if (!error) std::filesystem::create_directories(g_saveDir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot use --save_frames=%s: %s\n", dir.c_str(), error.message().c_str());
+  return false;
+}
+
+// Saves the last presented frame as name.png if frames are to be saved; for after the timed
+// loop. A failure marks the benchmark as failed.
+void SaveFrame(benchmark::State& state, const char* name) {
+  if (g_saveDir.empty()) return;
+  const std::string file = (g_saveDir / (std::string(name) + ".png")).string();
+  if (!SavePresentedPng(file.c_str())) state.SkipWithError(("cannot save " + file).c_str());
+}
+
 // A mid-game record: score, two misses, the catcher, 20 items of every kind on every part of
 // their arcs (two of them lying on the ground), one of them over a bounce effect.
 void BusyStage(StageState& s) {
@@ -51,8 +94,8 @@
   for (int i = 0; i < 20; ++i) s.items[i] = items[i];
 }
 
-// The busy stage frame drawn with the given canvas routines.
-void StageFrame(benchmark::State& state, CanvasRoutines routines) {
+// The busy stage frame drawn with the given canvas routines; name is its saved picture's.
+void StageFrame(benchmark::State& state, CanvasRoutines routines, const char* name) {
   StartPlatform();
   state.SetLabel(CanvasUseRoutines(routines) ? CanvasWideName() : "base routines");
   StageFire stage;
@@ -73,17 +116,18 @@
     ClearScriptLog();
   }
   benchmark::DoNotOptimize(PresentedPixels()[0]);
+  SaveFrame(state, name);
   CanvasUseRoutines(CanvasRoutines::kWidest);
 }
 
 void BM_StageFrame(benchmark::State& state) {
-  StageFrame(state, CanvasRoutines::kWidest);
+  StageFrame(state, CanvasRoutines::kWidest, "stage");
 }
 BENCHMARK(BM_StageFrame);
 
 // The same frame without the wide routines (AVX2, wasm SIMD), for comparison.
 void BM_BaseRoutines_StageFrame(benchmark::State& state) {
-  StageFrame(state, CanvasRoutines::kBase);
+  StageFrame(state, CanvasRoutines::kBase, "stage_base");
 }
 BENCHMARK(BM_BaseRoutines_StageFrame);
 
@@ -108,6 +152,7 @@
     ClearScriptLog();
   }
   benchmark::DoNotOptimize(PresentedPixels()[0]);
+  SaveFrame(state, "title");
 }
 BENCHMARK(BM_TitleFrame);
 
@@ -124,4 +169,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --save_frames taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSaveFramesFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
